A focused push button does not treat every press alike. Enter and Space on the help button bring up help, but a double click on it returns the button's id to the caller and no help appears. The button also checks that it is enabled only when it receives the focus, so if it is disabled after that, Enter, Space or a double click still presses it. A double click on the button should count as Enter. A press on a button that has become disabled should get the answer a disabled button already gives on receiving the focus.

runButton decides what a press means in two different places. After it picks an event, it turns kEnter and kSpace into kF1 when the item is the help button. A double click is not part of that test. It reaches its own case in the switch, which calls hitButton with the mouse cell and then goes straight to pressButton, so the help rule never applies to it.

The values show the effect. Take a focused help button whose item has no submenu and no action, so its id is kHelpButton, which equals kF1, 0x13B. Enter becomes kF1, the kF1 case calls requestHelp and the loop reads again. A double click on the same cells makes pressButton return it.id, so runButton ends and hands 0x13B to its caller. The dialog treats results equal to a push button's id as a press of that button, so this probably closes the dialog or sends the event round again. In either case the button has not answered with help itself, as its comment promises.

The second weakness is the timing of the enabled check. The comment says that a disabled button is not pressed, but enabled() is tested once, before the button is drawn and made current. After that, makeCurrent runs the item's selection routine, the event reader runs the window's idle handler while it waits, and requestHelp runs the installed help routine. Any of them may set kItemDisabled. Suppose an item with id 500 gets the focus through kShiftTab and an idle handler then disables it. Space still reaches pressButton, and with no submenu or action the answer is 500. It should be kShiftTab, 0x10F, which is what the entry check would have answered.

I want one point in the loop where a press is recognised and judged. A small helper, pressFrom, turns a double click that hits the button into kEnter and leaves other events unchanged. Once the event is kEnter or kSpace, the loop checks enabled() first and applies the help rule second. The alternative is to repeat both tests inside the kDoubleClick case, but that keeps two copies of the press rules, and those copies are how the present difference arose. With the helper, that case only has to ignore double clicks that land elsewhere, as it does now.

The order of the two checks matters. If the help rule came first, a press on a disabled help button would already be kF1 by the time enabled() was tested, and help would still open. With enabled() first, Enter on that button is refused. A real F1 key is not a press, so it goes on to requestHelp whether or not the item is enabled, as it does today.

The refusal has to match the answer given on entry: kEnter when the button was asked for by its own id, otherwise passFocusOn(previous). I put that in refusePress and use it in both places. The request by id counts only for the first pass, so askedById is cleared together with initial. Without that, a help button opened by its id and disabled later would answer a Space with kEnter, although nobody is asking for it by id any more. With the flag cleared, it hands the focus on with kTab. The comment about clearing initial has to mention both flags.

When the loop refuses a press, the button is still drawn as focused. It therefore needs drawButton(c, false) before returning, like the other ways out of the loop. The entry check needs no such call, because nothing has been drawn at that point.

A test should replace eventReader with a scripted one and set the mouse cell with setMouseCell. It should pin down that a double click on the help button calls the help routine and keeps reading, and that one outside the button is still ignored. It should also have the reader disable the item before returning kSpace, then expect kShiftTab or kTab according to previous, with the action not called. A selection routine that disables an item asked for by its id should give kEnter. An ordinary enabled button should still answer a double click with its id.

@@ -52,6 +52,14 @@
     return c.first && row == c.row && column >= c.column && column < c.column + buttonWidth(c);
 }
 
+// A double click on the button counts as Enter; other events, a double click elsewhere among
+// them, come back unchanged.
+uint16_t pressFrom(Control& c, uint16_t event) {
+    if (event != kDoubleClick) return event;
+    const Screen& w = *c.window;
+    return hitButton(c, w.mouseColumn(), w.mouseRow(), true) ? uint16_t{kEnter} : event;
+}
+
 uint16_t pressButton(Control& c) {
     Item& it = *c.first;
     if (it.submenu) {
@@ -64,27 +72,41 @@
     return it.id;
 }
 
+// A disabled button is not pressed: asked for by its own id it answers Enter, otherwise it hands
+// the focus on.
+uint16_t refusePress(bool askedById, uint16_t previous) {
+    return askedById ? uint16_t{kEnter} : passFocusOn(previous);
+}
+
 uint16_t runButton(Control& c, int mode, uint16_t previous) {
     Item& it = *c.first;
-    // A disabled button is not pressed: asked for by its own id it answers Enter, otherwise it
-    // hands the focus on.
-    if (!it.enabled()) return previous == it.id ? uint16_t{kEnter} : passFocusOn(previous);
+    bool askedById = previous == it.id;
+    if (!it.enabled()) return refusePress(askedById, previous);
     drawButton(c, true);
     c.makeCurrent(&it);
     bool initial = true;
     for (;;) {
         // Only the first pass may make up an event, an Enter or a Space that presses the button
-        // without a key; clearing initial afterwards sends later passes to the reader.
+        // without a key; clearing both flags afterwards sends later passes to the reader.
         uint16_t event;
-        if (initial && previous == it.id)
+        if (askedById)
             event = kEnter;
         else if (initial && mode == kRunAct)
             event = kSpace;
         else
-            event = readFor(c);
+            event = pressFrom(c, readFor(c));
+        if (event == kEnter || event == kSpace) {
+            // The selection routine, an idle handler or the help may have disabled the button
+            // since it got the focus, so every press is checked again.
+            if (!it.enabled()) {
+                drawButton(c, false);
+                return refusePress(askedById, previous);
+            }
+            // The help button answers with the help of F1.
+            if (it.id == kHelpButton) event = kF1;
+        }
         initial = false;
-        // The help button answers with the help of F1.
-        if (it.id == kHelpButton && (event == kEnter || event == kSpace)) event = kF1;
+        askedById = false;
         switch (event) {
         case kTab:
         case kEsc:
@@ -107,11 +129,7 @@
             requestHelp(c);
             continue;
         case kDoubleClick:
-            if (hitButton(c, c.window->mouseColumn(), c.window->mouseRow(), true)) {
-                const uint16_t result = pressButton(c);
-                drawButton(c, false);
-                return result;
-            }
+            // Not on the button, or pressFrom() would have made it an Enter.
             continue;
         default:
             // Letters, digits and menu keys go back to the caller; other keys are swallowed and
